In frame_writer_test.cpp, the same loop that reads a pipe to its end is written out three times: once in the Pipe helper's drain and once in each of the two tests that read on a second thread. Those two tests also close the write end by hand, reset its descriptor themselves, and collect the bytes in a string that the thread fills through a capture. Let Pipe own the reading and the closing, and let each reader hand its bytes back as a result. What is checked, and the slow reader's pace, must stay the same.

The Pipe helper already owns its descriptors: close_read closes fds[0] and marks it -1, and the destructor closes whatever is still non-negative. The write end has no counterpart. drain closes fds[1] and resets it inline, and both threaded tests repeat that pair of statements on pipe.fds[1] from outside. The reset is easy to forget, and forgetting it would make the destructor close a descriptor number that is no longer ours.

The read loop has the same problem. drain, the full HD test and the kept-pictures test each declare a 65536-byte buffer and loop on ::read until it returns zero or less. The only real difference is that the kept-pictures reader sleeps 200 microseconds after each read, so that it lags behind the writer. That difference is the interesting part of the test, and it is buried in a copy of the plumbing.

The third awkward point is how the bytes come back. Each test declares an empty got, lets a std::thread append to it through a reference capture, and may look at it only after reader.join(). Nothing in the type of got says so; a check placed above the join would compile and be a data race. A value that exists only once the reader has finished expresses the rule directly.

So I give Pipe a close_write beside close_read, and a read_all that returns everything up to end of file and takes an optional pause. drain becomes close_write followed by read_all. In the tests, std::async with std::launch::async runs read_all, and reader.get() yields a const got. I name the launch policy explicitly because the default policy may defer the work until get(), and then nobody would empty the pipe while the writer is filling it. The full HD frame is far larger than the 1 << 20 bytes the constructor requests for the pipe, so a deferred reader could leave the writer blocked for good.

I considered keeping std::thread and only moving the loop into Pipe, or switching to std::jthread. Both would still need the shared string and the rule about when it may be read, so they solve only half of it. I also considered closing the write end inside a combined helper that finishes the reader, but the order matters: the writer must be destroyed first, then the write end closed, then the result collected. Keeping close_write and get as two visible statements after the writer's scope makes that order plain.

Two examples show that the results hold. For the 1920 by 1080 frame, the present loop appends chunks of at most 65536 bytes until got holds 12 plus 8,294,400 bytes, which is 8,294,412; read_all collects the same bytes with the same buffer size, and get() returns them. For a pipe holding just the three bytes "abc", drain today closes the write end, sets fds[1] to -1 and returns "abc", and it does exactly that afterwards too.

The pause defaults to zero, and sleep_for with a zero duration does not block, so drain and the full HD reader need no separate branch. The kept-pictures reader passes 200 microseconds and still sleeps after each successful read, as it does now. The two threads touch different elements of fds, since the reader uses fds[0] and close_write changes fds[1], so moving these into members adds no race. One behaviour differs on an abnormal path: if something throws before the write end is closed, a joinable std::thread terminates the program, whereas the future's destructor would wait for a reader that never sees end of file. The EXPECT_TRUE before that point does not leave the test by itself, so I accept this.

The file needs the future header, and it keeps the thread header for sleep_for. No new case is called for, because this changes how the tests collect bytes and not what they demand of FrameWriter. The existing size checks, 12u + 8'294'400u and kFrames * (12 + size), already pin down that the shared loop loses nothing, and they stay as they are along with the pixel comparisons after them.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <future>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,14 +35,24 @@
     ::close(fds[0]);
     fds[0] = -1;
   }
+  void close_write() {
+    ::close(fds[1]);
+    fds[1] = -1;
+  }
+  // Everything that comes until the write end is closed, with a pause after each read.
+  std::string read_all(std::chrono::microseconds pause = std::chrono::microseconds(0)) {
+    std::string out;
+    char buffer[65536];
+    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
+      out.append(buffer, n);
+      std::this_thread::sleep_for(pause);
+    }
+    return out;
+  }
   // Everything written so far, once the writer has been dropped.
   std::string drain() {
-    ::close(fds[1]);
-    fds[1] = -1;
-    std::string out;
-    char buffer[65536];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
-    return out;
+    close_write();
+    return read_all();
   }
 };
 
@@ -49,19 +60,14 @@
   Pipe pipe;
   std::vector<std::uint8_t> pixels(1920 * 1080 * 4);
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7);
-  std::string got;
-  std::thread reader([&] {
-    char buffer[65536];
-    for (ssize_t n; (n = ::read(pipe.fds[0], buffer, sizeof buffer)) > 0;) got.append(buffer, n);
-  });
+  auto reader = std::async(std::launch::async, [&] { return pipe.read_all(); });
   {
     FrameWriter writer(pipe.fds[1]);
     writer.write_frame({pixels.data(), 1920, 1080, 1920 * 4});
     EXPECT_TRUE(writer.present());
   }
-  ::close(pipe.fds[1]);
-  pipe.fds[1] = -1;
-  reader.join();
+  pipe.close_write();
+  const std::string got = reader.get();
   ASSERT_EQ(got.size(), 12u + 8'294'400u);
   EXPECT_EQ(got.substr(0, 12), std::string("QVF1\x80\x07\x00\x00\x38\x04\x00\x00", 12));
   EXPECT_EQ(got.substr(12), std::string(pixels.begin(), pixels.end()));
@@ -81,13 +87,8 @@
     std::vector<std::uint8_t> pictures[2] = {std::vector<std::uint8_t>(size, 0x5a),
                                              std::vector<std::uint8_t>(size, 0x5a)};
     constexpr int kFrames = 6;
-    std::string got;
-    std::thread reader([&] {
-      char buffer[65536];
-      for (ssize_t n; (n = ::read(pipe.fds[0], buffer, sizeof buffer)) > 0;) {
-        got.append(buffer, n);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
+    auto reader = std::async(std::launch::async, [&] {
+      return pipe.read_all(std::chrono::microseconds(200));
     });
     {
       FrameWriter writer(pipe.fds[1]);
@@ -100,9 +101,8 @@
       }
       EXPECT_TRUE(writer.present());
     }
-    ::close(pipe.fds[1]);
-    pipe.fds[1] = -1;
-    reader.join();
+    pipe.close_write();
+    const std::string got = reader.get();
     ASSERT_EQ(got.size(), kFrames * (12 + size)) << width;
     for (int frame = 0; frame < kFrames; ++frame) {
       const std::string_view one = std::string_view(got).substr(frame * (12 + size) + 12, size);
